When a scripted entry cannot run, the log says only that there is no such operation on the named object. It does not tell whether the object, the component or the operation is missing, nor which entry failed. ExeScriptScr says nothing at all when an object is not found. Bad arguments are just as hard to trace: the whole-number warning names no operation, and SetActive silently switches an object off for "True". The log should give scene authors the cause, the entry and the value used. What runs and the existing message wording should stay.

Every operation these two components run is spelled as text in the scene: an object name, a component type, a method and an argument. A typing mistake in any of them therefore shows up only at run time, and the log line is the main thing an author has to work from. I treat those lines as the diagnostic for scene data and check what each one lets the reader conclude.

In ExecuteScriptScr the variable ran stays false for several unrelated reasons. The object may not be found, the object may lack the component, or the component may lack the operation. All of these end in the same Error text, "no X.Y on 'Z'". The code has already told the cases apart through target and comp at that point, so the information exists and is simply dropped.

ExeScriptScr has a larger gap. Its condition `!obj || t.Method.empty()` treats a missing object like an entry that asks for nothing, so the loop moves on without a word. The comment above the function promises that a missing target is logged and skipped, and only half of that happens. A button with a misspelt object name then appears to do nothing, and nothing points at the entry.

The lookup also has a property that makes one cause hard to guess. Engine::Find returns only active objects, so an object that plainly exists in the scene is "missing" while it or a parent is inactive. That calls for a different remedy than a wrong name. When the lookup fails, I can walk AllObjects, which includes inactive ones, and say which of the two it is. If Find returned null and the name still turns up there, the object must be inactive in the hierarchy.

For a missing component, the most useful extra fact is what the object does carry. The type comparison is on the exact class name, so writing a base class or the wrong case fails. Listing the type names found on the object lets the author see the right spelling at once. I leave out components pending destruction, because the lookup passes over those too, and I print "none" when the list is empty.

I put this into one helper, FailureReason, which takes the object and component pointers that the callers already hold. An alternative is to make RunOperation return a reason instead of a bool, but it is declared in the header for others to use, and it only ever receives a component that was found. It could not explain the two earlier failures. A helper local to this source file keeps the public functions as they are.

ExecuteScriptScr has one special case that the helper should not know about. There, the script name "GameObject" stands for the object itself, and SetActive is the one method accepted for it. An entry such as GameObject.Hide would otherwise be told that no such component exists, which is true but sends the author the wrong way. I answer that case in ExecuteScript, and only once the target is found, so a missing object is still reported as a missing object. ExeScriptScr has no such rule, so it uses the helper directly.

The position of the entry matters because several entries may name the same operation. I count from 1 and increment at the top of each loop, before any continue, so that entries without a method still count and the number matches the list in the scene. The two components also react differently, so one message says "stopped at entry" and the other "skipped entry". That tells the reader whether the later entries had a chance to run.

Take an ExeScriptScr on an object called Panel with two entries, the first being LoadMenu of GeneralScr on an inactive object named Door. Today the loop continues and the log stays empty. With the new code the warning reads "ExeScriptScr on Panel: no GeneralScr.LoadMenu on 'Door' (skipped entry 1 of 2: the object is inactive, or a parent of it is)". The second entry runs in both cases, and the removal step is still reached.

The argument conversion needs the same care. ToInt logs that the text is not a whole number, but not which operation is about to receive which value. That value is not always 0: for "12abc", std::from_chars stores 12 before ParseWhole rejects the trailing letters, so SelectLevel is called with 12. The present warning is "script argument '12abc' is not a whole number". The new one continues with ": GeneralScr.SelectLevel on 'GeneralObj' is called with 12" when the component sits on GeneralObj. ToInt therefore takes the component and the method name instead of the engine, and its two callers in the table pass them.

I considered refusing the call when the number is bad, but that would change what existing scenes do, and in ExecuteScriptScr it would probably also stop the rest of the list. The task is about knowing what happened, so the call goes ahead with the same value as today. Likewise I do not correct the partial parse here, since that would alter which level is selected.

SetActive has a quieter trap. The texts "1" and "true" activate the object, while anything else deactivates it, so "True" does the opposite of what its author most likely wants. I keep that result and log a warning when the text does not plainly ask for deactivation. An empty argument, "0" and any casing of "false" stay quiet, because for those the outcome is the expected one and a warning would be noise on each click.

The existing wording stays at the start of each message, and the new details follow it. A check or a log search for "no GeneralScr.Foo on 'GeneralObj'" or "is not a whole number" keeps matching, and the severities stay as they are. The walk over all objects happens only after a failed object lookup, so an entry that runs pays nothing for it. The comment that describes the silent skip becomes false and has to be rewritten along with the condition.

Tests should capture the log and cover an unknown name, an inactive object, a missing component and an unknown operation, each with its own reason. One case should put an entry without a method before the failing one, to pin the numbering. For ExeScriptScr, a missing object must give a warning while a later entry still runs. For the arguments, "12abc" should report 12, and SetActive with "True" should deactivate and warn, while an empty argument should deactivate without a warning.

@@ -63,11 +63,42 @@
     return static_cast<T&>(c);
 }
 
+// The type names an entry could use for obj, in component order. Components pending destroy are
+// left out, as FindByTypeName passes over them too.
+std::string ComponentNames(const GameObject& obj) {
+    std::string names;
+    for (const auto& c : obj.components()) {
+        if (c->isPendingDestroy()) continue;
+        if (!names.empty()) names += ", ";
+        names += TypeName(*c);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Says which lookup of an entry failed, in the order they are made: object, component, operation.
+// Meant for entries that did not run; obj and comp are what was found, or null.
+std::string FailureReason(const Engine& e, const std::string& objectName, const GameObject* obj,
+                          const Component* comp) {
+    if (!obj) {
+        // Engine::Find sees active objects only, so one that is there but inactive is told apart
+        // from a wrong name.
+        for (const GameObject* o : e.AllObjects())
+            if (o->name() == objectName) return "the object is inactive, or a parent of it is";
+        return "no object has that name";
+    }
+    if (!comp) return "no such component, the object has: " + ComponentNames(*obj);
+    return "the component has no such operation";
+}
+
 // Bad text does not stop the operation: it is logged and the call goes ahead with v, which is 0
-// unless ParseWhole wrote to it.
-int ToInt(const std::string& s, Engine& e) {
+// unless ParseWhole wrote to it ("12abc" leaves 12). The warning names the value used.
+int ToInt(const std::string& s, Component& c, const std::string& method) {
     int v = 0;
-    if (!ParseWhole(s, v)) e.log().Warning("script argument '" + s + "' is not a whole number");
+    if (!ParseWhole(s, v))
+        c.engine().log().Warning("script argument '" + s + "' is not a whole number: " +
+                                 TypeName(c) + "." + method + " on '" + c.name() +
+                                 "' is called with " + std::to_string(v));
     return v;
 }
 
@@ -81,7 +112,7 @@
          [](Component& c, const std::string& a, GameObject*) { As<GeneralScr>(c).PlaySound(a); }},
         {"GeneralScr", "SelectLevel",
          [](Component& c, const std::string& a, GameObject*) {
-             As<GeneralScr>(c).SelectLevel(ToInt(a, c.engine()));
+             As<GeneralScr>(c).SelectLevel(ToInt(a, c, "SelectLevel"));
          }},
         {"GeneralScr", "GoToScene",
          [](Component& c, const std::string& a, GameObject*) { As<GeneralScr>(c).GoToScene(a, 0); }},
@@ -91,7 +122,7 @@
          [](Component& c, const std::string& a, GameObject*) { As<CanvasScr>(c).ChatText(a); }},
         {"CanvasScr", "ShowScreemer",
          [](Component& c, const std::string& a, GameObject*) {
-             As<CanvasScr>(c).ShowScreemer(ToInt(a, c.engine()));
+             As<CanvasScr>(c).ShowScreemer(ToInt(a, c, "ShowScreemer"));
          }},
     };
     return ops;
@@ -149,7 +180,9 @@
 
 // Entries run in order, and a failure does not undo the ones before it.
 void ExecuteScriptScr::ExecuteScript() {
+    std::size_t entry = 0;  // counted from 1 in the log
     for (const ExecuteStruct& en : exestruct) {
+        ++entry;
         GameObject* target = en._Object == "Self" ? &gameObject() : engine().Find(en._Object);
         Finded = target;
         // An entry without a method only records the object found in Finded; it is no error even
@@ -161,14 +194,26 @@
             ran = scripting::RunOperation(*comp, en.___Method, en.____Parametr, &gameObject());
         } else if (target && en.__Script == "GameObject" && en.___Method == "SetActive") {
             // Only these two exact spellings activate the object; other text, "True" and an empty
-            // argument included, deactivates it.
-            target->SetActive(en.____Parametr == "1" || en.____Parametr == "true");
+            // argument included, deactivates it. Text that does not plainly ask for that is logged.
+            const std::string& text = en.____Parametr;
+            const bool on = text == "1" || text == "true";
+            if (!on && !text.empty() && text != "0" && !EqualsIgnoreCase(text, "false"))
+                engine().log().Warning("ExecuteScriptScr on " + name() + ": SetActive argument '" +
+                                       text + "' is neither 1 nor true, so '" + target->name() +
+                                       "' is deactivated");
+            target->SetActive(on);
             ran = true;
         }
         if (!ran) {
             // A fault of the scene's data: stop here, nothing later runs or is removed.
+            const std::string reason =
+                target && en.__Script == "GameObject"
+                    ? "only SetActive can be called on the object itself"
+                    : scripting::FailureReason(engine(), en._Object, target, comp);
             engine().log().Error("ExecuteScriptScr on " + name() + ": no " + en.__Script + "." +
-                                 en.___Method + " on '" + en._Object + "'");
+                                 en.___Method + " on '" + en._Object + "' (stopped at entry " +
+                                 std::to_string(entry) + " of " +
+                                 std::to_string(exestruct.size()) + ": " + reason + ")");
             return;
         }
     }
@@ -190,18 +235,23 @@
 // The binding's operations are run on the objects found; a target that is
 // missing is logged and skipped, like an event whose listener is gone.
 void ExeScriptScr::ExecuteScript() {
+    std::size_t entry = 0;  // counted from 1 in the log
     for (const ScriptTarget& t : Methods) {
+        ++entry;
         // Here an empty name means the calling object; "Self" has no special meaning, unlike in
         // ExecuteScriptScr.
         GameObject* obj = t.Object.empty() ? &gameObject() : engine().Find(t.Object);
         Finded = obj;
-        // An object that is not found is passed over without a log line; the warning below covers
-        // a missing component or operation.
-        if (!obj || t.Method.empty()) continue;
-        Component* comp = scripting::FindByTypeName(*obj, t.Script);
+        // Without a method there is nothing to run, so a missing object is no fault then. In any
+        // other entry the warning below covers a missing object, component or operation.
+        if (t.Method.empty()) continue;
+        Component* comp = obj ? scripting::FindByTypeName(*obj, t.Script) : nullptr;
         if (!comp || !scripting::RunOperation(*comp, t.Method, t.Parametr, &gameObject()))
             engine().log().Warning("ExeScriptScr on " + name() + ": no " + t.Script + "." +
-                                   t.Method + " on '" + obj->name() + "'");
+                                   t.Method + " on '" + (obj ? obj->name() : t.Object) +
+                                   "' (skipped entry " + std::to_string(entry) + " of " +
+                                   std::to_string(Methods.size()) + ": " +
+                                   scripting::FailureReason(engine(), t.Object, obj, comp) + ")");
     }
     // Reached even after entries that failed, so isDeleteSelf takes effect regardless.
     scripting::RemoveAfterRun(gameObject(), isDeleteSelf, LevelParent, _parent);
